Some mistakes and failures in the facade tests are reported badly or leave damage behind. If a faulted construction in `IppStartUpFailuresThrow` does not throw, the bare `FAIL()` gives no reason, skips the remaining cases and leaves the process-wide IPP fault set for later tests. An unexpected exception type leaves it set too. `Driver::run` accepts a segment length of 0, a length above the block size or a missing output channel, and `impulses` accepts a step of 0, so a typo can hang the test or run past a buffer. Such mistakes should end in a clear error, and the fault should always be cleared.

The worst of these problems is in `IppStartUpFailuresThrow`. It sets a fault through `IppTestSeam`, constructs a `QMRPublicDSP` and calls `FAIL()` if the constructor returns. `FAIL()` returns from the test function, so the `IppTestSeam::reset()` below the catch block never runs. The seam's settings are process-wide, so every later test that constructs a facade could then meet a fault it did not ask for. The log would show a series of failures with the real one somewhere at the top.

The same leak exists on a second route. Both try blocks catch only `std::runtime_error`, so an exception of another type leaves the test function and also passes over the reset. The bare `FAIL()` adds a smaller problem: it prints no text, and the reader has to look up the line to learn which fault was active.

I want the reset tied to scope and not to the path through the code. A small local struct whose destructor calls `IppTestSeam::reset()` covers the normal return, the caught exception and the escaping one. Replacing `FAIL()` with `ADD_FAILURE()` would be a smaller step and would let the remaining cases run, but an unexpected exception type would still skip the reset. Since the three cases differ only in the fault and the expected text, one lambda, `startUpError`, can hold the guard, the construction and the catch. It returns the message of the `std::runtime_error`, or "no exception" when construction succeeds.

Take the case with `setLibVersion (2021, 8)` and suppose the constructor wrongly succeeds. Today the test stops at `FAIL()` with no explanation, the version stays at 2021.8 and the two other cases are not tried. With the lambda, the comparison shows "no exception" against "QMRVec: ipp version mismatch", followed by "library version 2021.8". The seam is already reset by then, and the missing-version and init-status cases still run.

The missing-version case needs some care. The present check asks only for a `std::runtime_error` and says nothing about its text. The facade's header names two possible messages but does not say which one belongs to a missing version record, so I do not pin one. Comparing against "no exception" with `EXPECT_NE` is as strict as the present `EXPECT_THROW`: no throw fails the comparison, and a different exception type escapes the lambda and fails the test. The two other cases keep their exact message texts.

The helpers have the other kind of weakness, which is a wrong argument that gives no usable report. In `Driver::run` the loop advances with `start += n`, so `n` equal to 0 never gets past the first segment of a non-empty input. A length above the block size breaks the facade's contract, because `process` takes at most one block, and it probably also writes beyond the driver's own buffers. With a block size of 256, a call with `n` equal to 300 goes ahead today. With the check in place it throws "Driver::run: segment length 300 is not within 1 to 256". A channel index that the output does not have is refused in the same way, before it can be used to index `out.channels`.

`impulses` has the same endless loop, and its comment already admits it: with `every` equal to 0, `i` stays at 0 for any positive length. It should throw as well, and the comment should then describe the exception. I prefer `std::invalid_argument` to a gtest assertion here, because both helpers return a vector and the fatal assertion macros work only in functions that return void. A non-fatal failure would record the mistake and then continue into the very loop I want to avoid. GoogleTest by default reports an escaped exception with its `what()` text, so the message reaches the log.

`std::to_string` and the lambda's return type call for `<string>`, which I include directly. The tests' existing arguments should all lie within the new limits, which a full run of this test program has to confirm. I do not plan separate tests for the helper checks, since they exist only to explain a mistake in a test. The three start-up cases are what must stay pinned: two exact messages, and a `std::runtime_error` for the missing version.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,8 +45,16 @@
 
     // Runs n samples of every input channel from `input` (one value per
     // sample, all channels alike) and returns output channel `channel`.
+    // Throws std::invalid_argument for a segment length of 0 or above the block size and for a
+    // channel that the output does not have.
     std::vector<float> run (const std::vector<float>& input, unsigned n, uint32_t channel = 0)
     {
+        if (n == 0 || n > static_cast<unsigned> (facade.hostConfig.blockSize))
+            throw std::invalid_argument ("Driver::run: segment length " + std::to_string (n) + " is not within 1 to "
+                                         + std::to_string (facade.hostConfig.blockSize));
+        if (channel >= out.numChannels)
+            throw std::invalid_argument ("Driver::run: no output channel " + std::to_string (channel) + " among "
+                                         + std::to_string (out.numChannels));
         std::vector<float> result;
         for (size_t start = 0; start < input.size(); start += n)
         {
@@ -73,9 +82,12 @@
     QMRAudioBuffer<float> out;
 };
 
-// Puts ones at 0, every, 2 * every and so on. A step of 0 would never end the loop.
+// Puts ones at 0, every, 2 * every and so on. A step of 0 would never end the loop, so it throws
+// std::invalid_argument.
 std::vector<float> impulses (size_t length, size_t every)
 {
+    if (every == 0)
+        throw std::invalid_argument ("impulses: the step must not be 0");
     std::vector<float> x (length, 0.0f);
     for (size_t i = 0; i < length; i += every)
         x[i] = 1.0f;
@@ -104,32 +116,31 @@
 TEST (QMRPublicDSP, IppStartUpFailuresThrow)
 {
     // The seam makes the IPP start-up report what the test wants. It is global, so it is reset
-    // between cases and at the end; otherwise the fault would reach later constructions.
+    // however a construction ends; otherwise the fault would reach later constructions.
+    struct SeamReset
+    {
+        ~SeamReset() { IppTestSeam::reset(); }
+    };
+    // Builds a facade under the fault set just before and returns the text of its runtime_error.
+    // An exception of any other type escapes and fails the test.
+    const auto startUpError = []() -> std::string {
+        SeamReset resetOnExit;
+        try
+        {
+            QMRPublicDSP f (makeConfig(), standIn (0, 1.0f));
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "no exception";
+    };
     IppTestSeam::setLibVersion (2021, 8);
-    try
-    {
-        QMRPublicDSP f (makeConfig(), standIn (0, 1.0f));
-        FAIL();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "QMRVec: ipp version mismatch");
-    }
-    IppTestSeam::reset();
+    EXPECT_EQ (startUpError(), "QMRVec: ipp version mismatch") << "library version 2021.8";
     IppTestSeam::setLibVersionMissing (true);
-    EXPECT_THROW (QMRPublicDSP f (makeConfig(), standIn (0, 1.0f)), std::runtime_error);
-    IppTestSeam::reset();
+    EXPECT_NE (startUpError(), "no exception") << "library version missing";
     IppTestSeam::setInitStatus (-1);
-    try
-    {
-        QMRPublicDSP f (makeConfig(), standIn (0, 1.0f));
-        FAIL();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "QMRVec: ipp init error");
-    }
-    IppTestSeam::reset();
+    EXPECT_EQ (startUpError(), "QMRVec: ipp init error") << "init status -1";
 }
 
 // The latencies include none, less than a block and more than the longest block of 256. The step
